convertDataToFormat refuses pixel data whose origin format is RGB565, RGBA4444 or RGB5A1. It logs "unsupported conversion" and hands the input back, even when the caller only wants RGBA8888. Callers that pass an image's own format therefore cannot get plain channels out of packed 16-bit pixels.

Please make these three formats convert to the same targets the decoded formats reach. Full and zero channel values should stay full and zero, and converting back to the origin format should lose nothing. Targets that cannot be produced should still return the input, with a log line naming the source format.

The switch in convertDataToFormat routes an origin format to a converter, and the last one it knows is RGBA8888. After that comes the default label, which logs "unsupported conversion from format %d to format %d" and passes the input through. RGB565, RGBA4444 and RGB5A1 all end up there, although they are plain uncompressed pixels and loopFor already accepts all three as targets. So the code can produce these formats but cannot read them.

This matters because of who calls it. Texture2D::uploadImage passes the image's data together with its render format, and the cube texture and the auto-polygon code go through the same function. The polygon tracer probably wants RGBA8888 so that it can look at alpha. If an image carries RGBA4444 pixels, it gets the packed bytes back with the origin format as the result, and it cannot trace those as four-byte pixels.

A concrete input shows the present behaviour. One RGB565 pixel holding 0xFC00, with RGBA8888 requested, reaches the default label and logs "unsupported conversion from format 4 to format 2". The output is the same two bytes, and no channel has been separated.

The design already leaves room for more sources. A Source tag selects a SourceTraits specialisation, whose read function fills four channels c[0] to c[3], and the loop packs those channels into the target. If I add three tags and three specialisations, each packed format gains every target loopFor offers apart from itself. The alternative is a separate unpacking pass to RGBA8888 followed by the existing converter, but that needs a second buffer and a second ownership rule for no benefit.

Reading a packed pixel has to mirror store16, which copies a uint16_t into the output with memcpy. I add load16 beside it, doing the same copy in the other direction. It uses the machine's byte order and makes no assumption about the alignment of the source pointer. A cast to const uint16_t* would be shorter, but it would demand an alignment that a byte buffer does not promise. The specialisations go right after load16, because their read functions call it and need it declared first.

The bit positions must be the ones the target side uses. RGB565 has red in the top five bits, then six bits of green and five of blue. RGBA4444 has four bits per channel with alpha lowest. RGB5A1 has three five-bit channels with alpha in bit 0. These are the usual GL layouts, and I still have to check them against the branches that pack those three formats, because a mismatch would swap channels without any error.

Widening is the part with a real choice. A plain left shift turns a five-bit 31 into 248, so white would come out slightly grey and opaque RGBA4444 alpha would become 240. I repeat the top bits in the freed low bits instead. A five-bit value v becomes (v << 3) | (v >> 2), a six-bit value becomes (v << 2) | (v >> 4), and a four-bit value becomes (v << 4) | v. Zero stays 0, and the maximum becomes 255 in every width.

Bit repetition also keeps the original value in the high bits of the byte. If a target keeps the top bits of a channel, going back to the origin format therefore restores the exact word. Rounding v * 255 / 31 would give nearly the same bytes, but the round trip would then need its own argument. With repetition it follows directly from the shifts.

For the 0xFC00 pixel, load16 gives red 31, green 32 and blue 0. expand5(31) is 255, expand6(32) is 128 | 2 = 130, and expand5(0) is 0. Alpha is 255 because RGB565 stores none. The RGBA8888 output is the four bytes 255, 130, 0, 255, and the result format is RGBA8888. Converting that back keeps green as 130 >> 2 = 32, so 0xFC00 returns.

A second case covers alpha. The RGBA4444 word 0xFFF8 has three channels of 15 and an alpha of 8, which read as 255, 255, 255 and 136. For RGB5A1, the single alpha bit widens to 0 or 255, so a set bit is fully opaque and a clear bit fully transparent. The alpha flag in the traits is true for these two formats and false for RGB565, in line with the decoded formats that do or do not carry alpha. For an A8 target, RGB565 should therefore give luminance, as RGB888 probably does today, while the other two give their alpha. The intensity flag is false for all three, because they store colour.

loopFor needs a small correction as well. Its comment says that the packed 16-bit targets are never sources, which stops being true. I make the three packed cases return nullptr when source and target are the same, like the RGB888 case above them. A conversion between two different packed formats, such as RGBA4444 to RGB565, gets a loop with no extra code, since the channels pass through eight bits either way.

In convertDataToFormat the new cases call convertFrom directly. The decoded formats have public per-source functions such as convertRGBA8888ToFormat, but giving the packed formats the same would mean declaring new members of Texture2D. No caller needs them, since convertDataToFormat is the entry point for a format known only at run time. The existing entry points keep their signatures, and the branches for the four decoded sources in the switch stay untouched.

Two effects are visible to callers. A packed source with a handled target now comes back as a new malloc'd buffer in the requested format, which the caller must free. That is already the documented rule for any output that differs from the input. The buffer can also be larger, since an RGBA8888 result takes four bytes for each two-byte pixel, so an upload that asks for a wider format will use more memory. When the target has no loop, as with compressed ones, the input still comes back with the origin format, but the log line now probably follows convertFrom's wording and names the source, for example RGB565.

Tests should pin the exact channel values, since a returned format alone would not catch swapped bits. I would check 0xFC00 and 0xFFF8 against the bytes above, RGB5A1 with alpha bit 0 and 1, and the words 0x0000 and 0xFFFF for all three formats. A round trip through RGBA8888 over all 65536 words is cheap and covers the layouts and the widening together. One more case should ask for a compressed target and confirm that the input pointer and origin format come back.

@@ -1,6 +1,7 @@
 /*
  * Converts plain pixel buffers between formats through one templated loop. convertDataToFormat
- * dispatches on the source format to a per-source converter. convertFrom then looks up the loop
+ * dispatches on the source format: the decoded formats go through a per-source converter, the packed
+ * 16-bit ones straight to convertFrom. convertFrom then looks up the loop
  * for the source and target pair, sizes a malloc'd buffer from the table's bits per pixel and runs
  * the loop. SourceTraits reads each source pixel into four channels, and convertPixels packs them
  * into the target, treating missing alpha as 255 and making grey from colour by luminance. Pairs
@@ -14,7 +15,8 @@
 #include "renderer/Texture2D.h"
 
 // Pixel-format conversion of plain pixels: the four source formats images decode
-// to (RGBA8888, RGB888, I8, AI88) into the upload formats of the table.
+// to (RGBA8888, RGB888, I8, AI88) and the packed 16-bit formats (RGB565, RGBA4444,
+// RGB5A1) into the upload formats of the table.
 
 namespace tessera {
 
@@ -22,13 +24,17 @@
 
 using PixelFormat = Texture2D::PixelFormat;
 
-// Tags the four source layouts so the traits and the loop are chosen at compile time.
+// Tags the source layouts so the traits and the loop are chosen at compile time.
 enum class Source
 {
     RGBA8888,
     RGB888,
     I8,
     AI88,
+    // Packed into one 16-bit word per pixel.
+    RGB565,
+    RGBA4444,
+    RGB5A1,
 };
 
 // Channels of one source pixel as r, g, b, a; a is 255 where the source has no alpha,
@@ -101,6 +107,69 @@
     const uint16_t word = static_cast<uint16_t>(value);
     std::memcpy(out, &word, sizeof(word));
 }
+
+// The counterpart of store16: reads a word in the machine's byte order from any address.
+inline unsigned load16(const uint8_t* in)
+{
+    uint16_t word;
+    std::memcpy(&word, in, sizeof(word));
+    return word;
+}
+
+// Widen a 4, 5 or 6 bit channel to 8 bits by repeating its top bits in the low ones: 0 stays 0, the
+// maximum becomes 255, and the top bits of the result are the channel again.
+inline unsigned expand4(unsigned v) { return (v << 4) | v; }
+inline unsigned expand5(unsigned v) { return (v << 3) | (v >> 2); }
+inline unsigned expand6(unsigned v) { return (v << 2) | (v >> 4); }
+
+// The packed sources, in the bit layouts convertPixels writes.
+template <> struct SourceTraits<Source::RGB565>
+{
+    static constexpr int bytes = 2;
+    static constexpr bool alpha = false;
+    static constexpr bool intensity = false;
+    // Example: 0xFC00 gives (255, 130, 0, 255).
+    static void read(const uint8_t* p, unsigned c[4])
+    {
+        const unsigned word = load16(p);
+        c[0] = expand5(word >> 11);
+        c[1] = expand6((word >> 5) & 0x3F);
+        c[2] = expand5(word & 0x1F);
+        c[3] = 255;
+    }
+};
+
+template <> struct SourceTraits<Source::RGBA4444>
+{
+    static constexpr int bytes = 2;
+    static constexpr bool alpha = true;
+    static constexpr bool intensity = false;
+    // Example: 0xFFF8 gives (255, 255, 255, 136).
+    static void read(const uint8_t* p, unsigned c[4])
+    {
+        const unsigned word = load16(p);
+        c[0] = expand4(word >> 12);
+        c[1] = expand4((word >> 8) & 0xF);
+        c[2] = expand4((word >> 4) & 0xF);
+        c[3] = expand4(word & 0xF);
+    }
+};
+
+template <> struct SourceTraits<Source::RGB5A1>
+{
+    static constexpr int bytes = 2;
+    static constexpr bool alpha = true;
+    static constexpr bool intensity = false;
+    static void read(const uint8_t* p, unsigned c[4])
+    {
+        const unsigned word = load16(p);
+        c[0] = expand5(word >> 11);
+        c[1] = expand5((word >> 6) & 0x1F);
+        c[2] = expand5((word >> 1) & 0x1F);
+        // The single alpha bit is either fully transparent or opaque.
+        c[3] = (word & 1) ? 255 : 0;
+    }
+};
 
 // Bytes of one pixel of a target format; every target the loops write has a table row.
 size_t targetBytes(PixelFormat format)
@@ -187,8 +256,8 @@
     case PixelFormat::RGB888:
         return S == Source::RGB888 ? nullptr : convertPixels<S, PixelFormat::RGB888>;
     case PixelFormat::RGB565:
-        // The packed 16-bit targets are never sources, so every source has a loop for them.
-        return convertPixels<S, PixelFormat::RGB565>;
+        // A packed 16-bit target has a loop for every source but itself.
+        return S == Source::RGB565 ? nullptr : convertPixels<S, PixelFormat::RGB565>;
     case PixelFormat::A8:
         // A grey source without alpha has nothing to give an alpha format.
         return S == Source::I8 ? nullptr : convertPixels<S, PixelFormat::A8>;
@@ -197,9 +266,9 @@
     case PixelFormat::AI88:
         return S == Source::AI88 ? nullptr : convertPixels<S, PixelFormat::AI88>;
     case PixelFormat::RGBA4444:
-        return convertPixels<S, PixelFormat::RGBA4444>;
+        return S == Source::RGBA4444 ? nullptr : convertPixels<S, PixelFormat::RGBA4444>;
     case PixelFormat::RGB5A1:
-        return convertPixels<S, PixelFormat::RGB5A1>;
+        return S == Source::RGB5A1 ? nullptr : convertPixels<S, PixelFormat::RGB5A1>;
     // Compressed and any other formats have no loop.
     default:
         return nullptr;
@@ -292,8 +361,15 @@
         return convertRGB888ToFormat(data, dataLen, format, outData, outDataLen);
     case PixelFormat::RGBA8888:
         return convertRGBA8888ToFormat(data, dataLen, format, outData, outDataLen);
-    // Formats outside the four decoded sources, compressed ones among them, are logged and passed
-    // through.
+    // The packed formats have no per-source entry of their own and go straight to convertFrom.
+    case PixelFormat::RGB565:
+        return convertFrom<Source::RGB565>("RGB565", originFormat, data, dataLen, format, outData, outDataLen);
+    case PixelFormat::RGBA4444:
+        return convertFrom<Source::RGBA4444>("RGBA4444", originFormat, data, dataLen, format, outData, outDataLen);
+    case PixelFormat::RGB5A1:
+        return convertFrom<Source::RGB5A1>("RGB5A1", originFormat, data, dataLen, format, outData, outDataLen);
+    // Formats outside the decoded and packed sources, compressed ones among them, are logged and
+    // passed through.
     default:
         log("unsupported conversion from format %d to format %d", static_cast<int>(originFormat),
             static_cast<int>(format));
